The rental-decision test table for a farm household varies just the no-rent-out switch and the distance costs. The rent-out markup, the rent-in markdown and the largest bid distance keep one value throughout, so a decision that ignored any of them would still pass. No row shows distance costs turning a kept plot into an offered one, or a bid surviving when renting out is switched off. Let a case choose all five of these settings, and add hand-worked cases in which changing them changes the offers or bids. Existing cases must keep their expectations.

The table drives makeRentalBids with own land values, sector averages and two settings, noRentOut and distCosts. The other three settings, MARKUP_RENTOUT, MARKDOWN_RENTIN and BID_MAXDISTANCE, are assigned once in SetUp as 1.2, 0.8 and 10, and no row can change them. The comments beside the rows work the arithmetic out with 1.2 and 0.8, but nothing in the table shows that these factors come from landMarketParameters. If the household used a literal 1.2 instead of the markup, every present row would still pass.

The distance costs have a similar gap, although they are already a column. In the row "kept, no bid" the worked value is 1.2 x (140 - 0.4) = 167.52 against 150. If the subtraction were forgotten, the value would be 168, and the plot would still be kept. The row with distCosts 0.0 covers the distance that a bid carries, not the part that distance costs play in the rent-out decision. So the table needs a household whose plot is kept when distance is cheap and offered when it is dear.

The no-rent-out row leaves a third question open. It expects no offer and no bid, because 0.8 x 100 = 80 does not exceed 150. A switch that silenced the whole round would satisfy that row just as well as one that only suppresses offers. A row with the switch on and a soil type valued well above the sector's average separates the two readings.

I group the five values in a small RoundSettings struct in the fixture, with the present figures as defaults, and apply it through one function, useRound. The obvious alternative is three more scalar columns in Case and three more assignments in the loop. That would leave SetUp and the loop each holding its own list of assignments, and the next setting would have to be added to both. With one function, SetUp asks for the defaults and the loop asks for the settings of its row.

I also consider one separate test per setting. Each would repeat the clearing, the household, the return value and the comparison of distances that the loop already performs. The table is the better home, because a row can stand next to the row it differs from and a reader can compare the two directly. SCOPED_TRACE already names the failing row, so a longer table stays easy to diagnose.

The order inside useRound needs some care. The loop writes data.distCosts, calls useBasicData(data) and then calls setLandmMdl(2), and I keep that sequence so that the land-market model is chosen after the basic data. In SetUp the call stays after addFarmTemplate, because the comment there says the template is read without the land market's tables. SetUp now runs useBasicData once more than before, but with unchanged data, and the loop already does the same after SetUp has finished.

The markup gets two contrasts. With own value 140 and average 150, the usual 1.2 gives 167.52 and no offer, which is the present row. With a markup of 1.05 the same household gives 1.05 x 139.6 = 146.58, which is below 150, so one offer is expected. In the other direction, own value 100 gives 119.52 and an offer at 1.2, while a markup of 1.6 gives 159.36 and keeps the plot. A fixed factor of any size would fail at least one of these rows.

The markdown also gets a row on each side. For own value 250 and average 200, the present border row gives 0.8 x 250 = 200, which is not above 200, so there is no bid. At 0.9 the product is 225 and a bid is expected, while soil type 0 stays at 126 against 150 and asks for none. For own value 300 the usual markdown gives 240 and a bid, whereas 0.6 gives 180 and no bid, although the offer of soil type 0 remains.

For the distance costs I take own value 130 against 150. At 0.1 per cell the four cells cost 0.4, and 1.2 x 129.6 = 155.52 keeps the plot. At 2.0 per cell they cost 8, and 1.2 x 122 = 146.4 leads to an offer. The result does not hang on a rounding error, since both products are several units away from the average. It would also be an offer at a distance of three cells, where the product is 148.8.

The largest distance matters when there are no distance costs, as the present row with the expected distance 10.0 shows. Repeating that row with 25 must move the bid's distance to 25.0 and leave the single offer alone. The new rows that expect a bid all use distCosts 0.0. The loop compares the distances with exact equality, and without distance costs the expected value is the configured number itself, not the result of a division. That way I do not have to weaken the comparison.

I keep the largest distance as an int in the struct, because SetUp assigns a whole number today and an int converts safely whether the parameter is an int or a double. The row initialisers spell out all five values instead of relying on the defaults. This makes each row longer, but the value that differs from its neighbour is then visible in the row itself.

The four present rows keep their values and expectations and only take the new form. The decision code lives elsewhere, so the new expectations rest on the arithmetic already written beside the rows and on the parameter names. The reading of the no-rent-out switch as silencing offers alone is probably right, and running the table has to confirm it. What the table should pin down is that each of the five settings can change the result, and that the return value still says whether anything was posted.

@@ -1,7 +1,8 @@
 // The farm household's rent-out and rent-in decisions of a rental-market
 // round, worked out by hand: its own land values (shadow prices by
 // perturbation of its plan) against the sector's averages, with the
-// rent-out markup, the rent-in markdown and the distance costs.
+// rent-out markup, the rent-in markdown, the distance costs and the largest
+// distance of a bid.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,16 +49,31 @@
 
 class RentalBidsTest : public FarmTest {
 protected:
+    // The settings of a rental-market round that the decisions depend on,
+    // with the values the tests use unless they say otherwise.
+    struct RoundSettings {
+        int noRentOut = 0;
+        double markupRentOut = 1.2;
+        double markdownRentIn = 0.8;
+        int maxDistance = 10;    // of a bid without distance costs
+        double distCosts = 0.1;  // per plot and cell of distance
+    };
+    // To be called before the household of the round is made.
+    void useRound(const RoundSettings& r) {
+        data.distCosts = r.distCosts;
+        useBasicData(data);
+        settings().setLandmMdl(2);
+        landMarketParameters.LM_NORENTOUT = r.noRentOut;
+        landMarketParameters.MARKUP_RENTOUT = r.markupRentOut;
+        landMarketParameters.MARKDOWN_RENTIN = r.markdownRentIn;
+        landMarketParameters.BID_MAXDISTANCE = r.maxDistance;
+    }
     void SetUp() override {
         data.typen = 2;        // land rows 0 and 1 of the farm template
         data.distCosts = 0.1;  // per plot and cell of distance
         FarmTest::SetUp();
         addFarmTemplate(0, "farm/farmTemplate.dat", 1);  // read without the land market's tables
-        settings().setLandmMdl(2);
-        landMarketParameters.LM_NORENTOUT = 0;
-        landMarketParameters.MARKUP_RENTOUT = 1.2;
-        landMarketParameters.MARKDOWN_RENTIN = 0.8;
-        landMarketParameters.BID_MAXDISTANCE = 10;
+        useRound(RoundSettings{});
         auto association = std::make_unique<RecordingAssociation>();
         sectorAssociation = association.get();
         globalPointers.userAssociations.resize(1);
@@ -115,37 +131,51 @@
     EXPECT_EQ(sectorAssociation->bids[0].row, 5);
 }
 
-// The borders of the two tests and the switches that change them.
+// The borders of the two tests and the settings of the round that change
+// them: markup, markdown, distance costs, largest distance and no rent-out.
 TEST_F(RentalBidsTest, NoOfferOrBidAtTheBordersAndTheSwitches) {
     struct Case {
         const char* what;
         std::vector<double> own;
         std::vector<double> average;
-        int noRentOut;
-        double distCosts;
+        RoundSettings round;  // no rent-out, markup, markdown, largest distance, distance costs
         int offers;
         std::vector<double> bids;  // distances
     };
     const std::vector<Case> cases = {
         // 1.2 x (140 - 0.4) = 167.52 >= 150: kept; 0.8 x 140 = 112 <= 150: no bid.
-        {"kept, no bid", {140.0, 0.0}, {150.0, 0.0}, 0, 0.1, 0, {}},
+        {"kept, no bid", {140.0, 0.0}, {150.0, 0.0}, {0, 1.2, 0.8, 10, 0.1}, 0, {}},
+        // 1.05 x (140 - 0.4) = 146.58 < 150: offered.
+        {"lower markup", {140.0, 0.0}, {150.0, 0.0}, {0, 1.05, 0.8, 10, 0.1}, 1, {}},
+        // 1.2 x (100 - 0.4) = 119.52 < 150: offered; 0.8 x 100 = 80 <= 150: no bid.
+        {"offered, no bid", {100.0, 0.0}, {150.0, 0.0}, {0, 1.2, 0.8, 10, 0.1}, 1, {}},
+        // 1.6 x (100 - 0.4) = 159.36 >= 150: kept.
+        {"higher markup", {100.0, 0.0}, {150.0, 0.0}, {0, 1.6, 0.8, 10, 0.1}, 0, {}},
+        // 1.2 x (130 - 0.4) = 155.52 >= 150: kept.
+        {"near plot cheap to reach", {130.0, 0.0}, {150.0, 0.0}, {0, 1.2, 0.8, 10, 0.1}, 0, {}},
+        // Four cells at 2.0 cost 8: 1.2 x (130 - 8) = 146.4 < 150: offered.
+        {"higher distance costs", {130.0, 0.0}, {150.0, 0.0}, {0, 1.2, 0.8, 10, 2.0}, 1, {}},
         // 0.8 x 250 = 200, not above 200: no bid.
-        {"rent-in at the border", {140.0, 250.0}, {150.0, 200.0}, 0, 0.1, 0, {}},
+        {"rent-in at the border", {140.0, 250.0}, {150.0, 200.0}, {0, 1.2, 0.8, 10, 0.1}, 0, {}},
+        // 0.9 x 250 = 225 > 200: a bid; 0.9 x 140 = 126 <= 150: none for type 0.
+        {"higher markdown factor", {140.0, 250.0}, {150.0, 200.0}, {0, 1.2, 0.9, 10, 0.0}, 0, {10.0}},
         // Without rent-out the low own value asks for no bid either
         // (0.8 x 100 = 80 <= 150).
-        {"no rent-out", {100.0, 0.0}, {150.0, 0.0}, 1, 0.1, 0, {}},
+        {"no rent-out", {100.0, 0.0}, {150.0, 0.0}, {1, 1.2, 0.8, 10, 0.1}, 0, {}},
         // Without distance costs the bid carries the maximum distance.
-        {"no distance costs", {100.0, 300.0}, {150.0, 200.0}, 0, 0.0, 1, {10.0}},
+        {"no distance costs", {100.0, 300.0}, {150.0, 200.0}, {0, 1.2, 0.8, 10, 0.0}, 1, {10.0}},
+        {"larger maximum distance", {100.0, 300.0}, {150.0, 200.0}, {0, 1.2, 0.8, 25, 0.0}, 1, {25.0}},
+        // 0.6 x 300 = 180 <= 200: no bid; the offer of type 0 stays.
+        {"lower markdown factor", {100.0, 300.0}, {150.0, 200.0}, {0, 1.2, 0.6, 10, 0.0}, 1, {}},
+        // Without rent-out the bid of type 1 stays.
+        {"no rent-out, but a bid", {100.0, 300.0}, {150.0, 200.0}, {1, 1.2, 0.8, 10, 0.0}, 0, {10.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sectorAssociation->offers.clear();
         sectorAssociation->bids.clear();
         sectorAssociation->averageLand = c.average;
-        landMarketParameters.LM_NORENTOUT = c.noRentOut;
-        data.distCosts = c.distCosts;
-        useBasicData(data);
-        settings().setLandmMdl(2);
+        useRound(c.round);
         auto f = householdValuing(c.own);
         EXPECT_EQ(f->makeRentalBids(), c.offers > 0 || !c.bids.empty() ? 1 : 0);
         EXPECT_EQ(static_cast<int>(sectorAssociation->offers.size()), c.offers);
